`restartSystemBus()` can misjudge the old bus and can take far longer than intended. An old `dbus-daemon` that has ended but still has its `/proc` entry costs the full 30 s wait. One that really is still running after that wait is ignored, and a second bus is started beside it. The wait for the new bus counts only its pauses, so a hanging `busctl` can stretch it to hours. An ended bus should not be waited for, a bus that will not stop should make the restart fail, and each wait should last about 30 s of real time.

`restartSystemBus()` promises to stop the system bus, start a new one on the same socket and return true once the new one answers. Tests of the daemon assert its result directly, so a wrong true sends them on with a broken setup, and an overlong wait stalls the whole run. The function has two waits, and both are weak in the same way: they measure something other than what they are meant to measure.

The first wait asks whether `entry.path()` still exists. That is not the same as whether the bus still runs. A process that has ended keeps its `/proc` folder as a zombie until its parent collects it, and its `comm` still reads `dbus-daemon` followed by a line feed. Where the parent is slow to collect, or never does, the loop makes all 600 polls for a process that holds no socket any more. Later restarts find the same zombie by its `comm` and wait for it again.

The same loop also has the opposite fault. When its time runs out, nothing checks why it ended. If the old bus really is still alive, the code goes on to remove the socket file and start another bus. The daemon may then still be connected to the old bus while `busctl` talks to the new one, and the function returns true. The honest answer there is false, before the socket is touched.

The second wait adds 50 to `waited` for each round, whatever the `busctl` call took. `runProgram` allows a program 30000 ms by default, so with a bus that accepts connections but never answers, one round can last 30 s and still count as 50 ms. `waitForName()` in this class already uses a `steady_clock` deadline, so I follow that pattern in both waits and share one constant, `kBusDeadline`, between them.

For the process check I read `/proc/<pid>/stat`, because one read gives both the name and the state. `busRuns()` compares the start of that text with the pid and `(dbus-daemon)`, then rejects the states `Z` and `X`. I use it both to find the bus and to wait for it, so the two questions cannot disagree. It also helps if the pid is reused during the wait: a different program under that number no longer looks like the old bus. Returning false merely because the folder still exists would be simpler, but it would turn a harmless zombie into a failed restart.

Take a zombie whose `stat` begins with `412 (dbus-daemon) Z`. Today its `comm` matches, `SIGTERM` has no effect, `/proc/412` stays, and 30 s of sleeps pass before the search goes on. With `busRuns()` the entry is skipped at once. If the text begins with `412 (dbus-daemon) S` and stays that way after `SIGTERM`, the present code goes on to start a second bus after those 30 s, whereas the new code returns false and leaves the socket file in place. Now take a `busctl` that hangs on every try: today up to 600 rounds of 30 s each are possible, which is five hours. With the deadline, the first try gets just under 30000 ms, and the next look at the clock returns false.

I considered sending `SIGKILL` when the old bus outlives its deadline. That would hide a bus that does not shut down properly, and false is already the way this function reports a bus it cannot restart. Passing the remaining time to `runProgram` matters as much as the deadline itself, since otherwise a try that starts late could still run for its full default. A time left of zero or less has to end the loop before `busctl` is started, so that no empty or negative timeout reaches `runProgram`.

A test should pin down that a restart with an uncollected `dbus-daemon` zombie in `/proc` succeeds without the long wait. A second one could stop the old bus with `SIGSTOP`, so that `SIGTERM` stays pending, and expect false with the socket file still there. In the ordinary case, where the old bus ends promptly and the new one answers, the function still returns true, which is what the existing callers assert.

@@ -3,7 +3,8 @@
  * its JSON into a BusReply, while callDirect() builds the message with libdbus on a connection of
  * its own. Both fill the same BusReply, and its values count only when ok is set. waitForName()
  * polls nameOwned(), which answers no instead of throwing, so it can also be asked while a bus is
- * down. restartSystemBus() works on processes and the socket file and keeps no state here.
+ * down. restartSystemBus() works on processes and the socket file and keeps no state here; it
+ * answers false when the old bus does not end or the new one does not answer in time.
  */
 #include "DaemonBus.h"
 
@@ -23,6 +24,24 @@
 #include "TestFiles.h"
 
 namespace zqtest {
+
+namespace {
+
+// How long an old bus may take to end, and then a new one to answer.
+constexpr std::chrono::seconds kBusDeadline{30};
+
+// Whether the process of `folder` (/proc/<pid>) is a dbus-daemon that still runs. One that has
+// ended stays in /proc as a zombie until its parent collects it, but holds no socket any more.
+bool busRuns(const std::filesystem::path& folder) {
+    // The file starts with "<pid> (<comm>) <state>", the state being one letter.
+    const std::string start = folder.filename().string() + " (dbus-daemon) ";
+    const std::string content = fileContent(folder / "stat").value_or("");
+    if (content.compare(0, start.size(), start) != 0) return false;
+    const char state = content[start.size()];
+    return state != 'Z' && state != 'X';
+}
+
+}  // namespace
 
 // A std::runtime_error inside the try block counts as "no owner", so waitForName(false, ...) also
 // succeeds when the bus cannot be asked.
@@ -49,14 +68,15 @@
         // Only process folders have all-digit names; this also keeps std::stoi below from meeting
         // other text.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The kernel ends comm with a line feed, so the comparison includes it.
-        if (fileContent(entry.path() / "comm").value_or("") != "dbus-daemon\n") continue;
+        if (!busRuns(entry.path())) continue;
         kill(std::stoi(pid), SIGTERM);
-        // The old bus gets up to 30 s (600 polls of 50 ms) to leave /proc before the search goes
-        // on.
-        for (int waited = 0; waited < 30000 && std::filesystem::exists(entry.path());
-             waited += 50)
+        // A second bus beside one that does not end would split the peers between the two, so
+        // the restart fails instead.
+        const auto deadline = std::chrono::steady_clock::now() + kBusDeadline;
+        while (busRuns(entry.path())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(socket, ignored);
@@ -64,13 +84,17 @@
     // from blocking the start.
     if (runProgram({"dbus-daemon", "--system", "--fork", "--nopidfile"}).status != 0)
         return false;
-    // A started bus may not answer yet, so busctl is tried until it succeeds. The 30 s count only
-    // the sleeps, not the time busctl takes.
-    for (int waited = 0; waited < 30000; waited += 50) {
-        if (runProgram({"busctl", "--system", "list"}).status == 0) return true;
+    // A started bus may not answer yet, so busctl is tried until it succeeds. Each try gets only
+    // the time that is left, so a hanging busctl cannot outlast the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kBusDeadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (runProgram({"busctl", "--system", "list"}, static_cast<int>(left.count())).status == 0)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 bool DaemonBus::waitForName(bool owned, int timeoutMs) {
